The forest reader tests mostly show that bad files are refused, but they hardly show that values at the edge of the format are still accepted. A full 32-entry distribution and each non-Offset feature kind lack a dedicated check. Several refusals are tried in one form only, such as surplus nodes inside a single chunk or a cycle through the root. Truncation is tried on writer output alone, and record packing and quantisation are not checked directly. Please cover these cases, and also check that load_forest reports truncated files and empty trees as invalid contents.

The tests around the broken-file table are good at saying no. They feed the reader a file with one thing wrong and compare the outcome with one ForestParseError. What they say less clearly is where the reader must still say yes. If a comparison in the reader slips by one in the strict direction, valid trainer output is refused, and a table of refusals cannot notice that. I want the accepting side of the limits written down beside the refusing side.

The clearest instance is the distribution record. The table holds "33 entries", which must give BadDistribution, and the header describes that error as more than 32 entries or a label of 32 or more. A reader that refuses 32 entries as well still passes the "33 entries" case. So I decode one record that names every label once, which is exactly kMaxDistributionEntries entries, and I check all 32 results.

That record also meets the folding of the extra labels, so the expected values are not uniform. With a stored value of 1500, x is 1500 * kQ, about 0.0229. Labels 2, 4, 11 and 14 each receive a second value and must read x + x, about 0.0458. Labels 28 and 30 are moved away and must read 0, while 29 and 31 keep x like the remaining labels. Because all stored values are equal, the sums are exact doublings and EXPECT_EQ on floats is safe.

On the refusing side I add a record with label 31 followed by label 32. A check that looks only at the first label of a record would let this one through. The expected error is still BadDistribution, because label 31 is valid and label 32 is not.

Feature kinds get the same treatment. The header says that a split with a kind above 12 is refused, so 1 to 12 must be accepted for splits that are not Offset splits. Random forests draw their kinds from that range, but which kinds turn up depends on the seed, and a failure there would not name the kind. A loop up to kMaxFeatureKind with a SCOPED_TRACE names it. Each file has no offset table, so the root's offsets must stay zero.

Record counts have a limit per tree. I put a three-node tree and a one-leaf tree in one file and check the sizes of both. If the reader carried the counters of the first tree into the second, the second tree's records would look like surplus ones. The same test holds the smallest file, a signature, a header and an end chunk. That file parses into a forest with no trees, and load_forest is what turns it into CannotOpen.

The present "more nodes than declared" case puts two leaves in one chunk after tree(1, 1), while "more distributions than declared" uses two chunks. Consider a reader that compares only the size of the current chunk with the declared node count. It refuses the present node case, since 2 exceeds 1, but it accepts the same two leaves sent as two chunks of 1. I therefore add the missing combination for each record type: nodes over two chunks, and distributions within one.

For indices, the present child case has only the second child outside the tree. I add a one-node tree whose split points at node 1, so both children are missing, and another whose first child is kIndexMask, the largest index a record can carry. For leaves I add the largest distribution index, and a tree in which the first leaf is valid and the second is not. Those expect BadChildIndex and BadLeafIndex respectively.

NotATree is described in the header as a node reachable twice from the root, either through a cycle or through a shared subtree. The case in the table is a cycle, a child that points back at the root. I add a root that is its own first child, and a tree without any cycle in which node 2 is a child of both the root and node 1. A check that detects only cycles passes the present case and fails the shared one. All indices in these trees are in range, so no other error competes.

The table also ends with a valid tree followed by a broken one. The opposite order matters just as much, because a reader could validate only the tree it holds when the end chunk arrives. With tree(0, 0) followed by the stump, such a reader would accept the file, whereas the expected outcome is EmptyTree. The comment above the test says that a broken tree fails the file even after a valid tree, so it has to say before or after.

Truncation currently cuts one file, which write_forest_bytes produces from a random forest. The writer probably emits each kind of record of a tree in one chunk, so chunk sequences that are legal but that the writer does not use are not cut anywhere. I run the same loop over a second, hand-built file that replaces its offset table and spreads a tree over two node chunks and two distribution chunks. Every proper prefix must still give Truncated, and the full file must parse first.

On the writer side, the round trip hides matching mistakes in packing and unpacking. The header states the layout, so I check leaf_record and split_record at the edges of their fields. A split with first child kIndexMask, kind 12 and offset index kOffsetIndexMask must pack its second word as 0x0CFFFFFF. For quantize I check rounding, clamping and the dropping of zeros: 0.4 * kQ disappears, 0.6 * kQ becomes 1, 100.6 * kQ becomes 101, a negative value disappears and 1.5 becomes 65535. I avoid exact halves, because the header says only that values are rounded.

The load_forest test already separates a file without trees, which is CannotOpen, from a bad version, which is InvalidContents. A tree without nodes lies close to the first but belongs to the second, since the header says every parse error becomes InvalidContents. I add that file and a stump file cut by one byte, so that both errors are seen through the file path as well as through memory.

I considered driving all of this with random or mutated bytes instead. That would find crashes, but it would not say which error belongs to which input, and this table is built around exactly that. I also leave out inputs whose outcome the header does not settle, such as a tree with fewer nodes than it declares. Such a check would record current behaviour rather than the format. The new cases need no further includes, and the existing checks all stay as strict as they are.

@@ -5,7 +5,10 @@
  * that comes back. Broken files are made by changing one chunk of an otherwise valid file. Random
  * fixture forests are written and read back to check round trips, the rejection of every
  * truncation, and the storing of shared offsets only once. The last test checks how load_forest
- * maps file outcomes to ForestReadError.
+ * maps file outcomes to ForestReadError. The entry count, the labels, the feature kind and the
+ * record counts are checked on both sides of their limits: the last accepted value and the first
+ * refused one. The tests of leaf_record, split_record and quantize look at the records alone,
+ * without a stream.
  */
 #include "forest/forest_reader.h"
 
@@ -142,6 +145,27 @@
   EXPECT_EQ(twice.get(6), 0.f) << "the last value of a repeated label wins";
 }
 
+// 32 entries are the most a record may hold, here one for each label. All stored values are equal,
+// so every folded label ends up with exactly twice the value.
+TEST(ForestReaderTest, AcceptsADistributionWithEveryLabel) {
+  const uint16_t q = 1500;
+  const float x = static_cast<float>(q) * kQ;
+  DistributionRecord record;
+  for (uint32_t l = 0; l < kLabelCount; ++l) {
+    record.labels.push_back(static_cast<uint8_t>(l));
+    record.values.push_back(q);
+  }
+  ASSERT_EQ(record.labels.size(), forest_format::kMaxDistributionEntries);
+  const LabelDistribution full = decode(record);
+  for (uint32_t l = 0; l < kLabelCount; ++l) {
+    SCOPED_TRACE(l);
+    float expected = x;
+    if (l == 28 || l == 30) expected = 0.f;  // moved onto 2 and 11
+    if (l == 2 || l == 4 || l == 11 || l == 14) expected = x + x;
+    EXPECT_EQ(full.get(static_cast<uint8_t>(l)), expected);
+  }
+}
+
 // A tree's node and distribution records may be split over several chunks and are appended in
 // order. A kind-4 split needs no offset table and its offsets stay zero. Node 1, leaf_record(1),
 // reads the second DIST chunk.
@@ -164,6 +188,27 @@
   EXPECT_GT(tree.leaf_distribution(tree.node(1)).get(2), 0.f);
 }
 
+// Every kind but Offset (0) works without an offset table, up to and including the last one.
+TEST(ForestReaderTest, AcceptsEveryFeatureKindUpToTheLast) {
+  for (uint32_t kind = 1; kind <= forest_format::kMaxFeatureKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const NodeRecord split = split_record(1, static_cast<uint8_t>(kind), 0, 0.25f);
+    auto result = parse_bytes(FileBuilder()
+                                  .start()
+                                  .tree(3, 1)
+                                  .nodes({split, leaf_record(0), leaf_record(0)})
+                                  .distributions({DistributionRecord{{1}, {1}}})
+                                  .finish());
+    ASSERT_TRUE(result.is_ok());
+    const DecisionForest forest = result.unwrap();
+    const TreeNode& root = forest.tree(0).node(0);
+    EXPECT_FALSE(root.is_leaf);
+    EXPECT_EQ(root.kind, kind);
+    EXPECT_EQ(root.threshold, 0.25f);
+    EXPECT_THAT(root.offsets, ::testing::ElementsAre(0, 0, 0, 0));
+  }
+}
+
 // Offsets are copied into each node when its NODE chunk is read, so a later table does not change
 // nodes that were already read.
 TEST(ForestReaderTest, LaterOffsetTableReplacesTheEarlierOne) {
@@ -186,8 +231,33 @@
   EXPECT_EQ(parse_error(shrunk), ForestParseError::BadOffsetIndex);
 }
 
+// The declared counts hold for one tree only, so the records of the first tree do not use up the
+// second tree's. A file without any tree parses too; refusing it is left to load_forest.
+TEST(ForestReaderTest, CountsRecordsAfreshForEachTree) {
+  auto result = parse_bytes(FileBuilder()
+                                .start()
+                                .stump()
+                                .tree(1, 1)
+                                .nodes({leaf_record(0)})
+                                .distributions({DistributionRecord{{5}, {65535}}})
+                                .finish());
+  ASSERT_TRUE(result.is_ok());
+  const DecisionForest forest = result.unwrap();
+  ASSERT_EQ(forest.tree_count(), 2u);
+  EXPECT_EQ(forest.tree(0).nodes.size(), 3u);
+  EXPECT_EQ(forest.tree(0).distributions.size(), 2u);
+  ASSERT_EQ(forest.tree(1).nodes.size(), 1u);
+  ASSERT_EQ(forest.tree(1).distributions.size(), 1u);
+  EXPECT_EQ(forest.tree(1).leaf_distribution(forest.tree(1).node(0)).get(5), 1.0f);
+
+  auto no_trees = parse_bytes(FileBuilder().start().finish());
+  ASSERT_TRUE(no_trees.is_ok());
+  EXPECT_EQ(no_trees.unwrap().tree_count(), 0u);
+}
+
 // Each case writes the signature and header, then its own body, then the end chunk, and must fail
-// with exactly the expected error. One broken tree fails the whole file, even after a valid tree.
+// with exactly the expected error. One broken tree fails the whole file, whether it stands before
+// or after a valid tree.
 TEST(ForestReaderTest, RejectsBrokenFiles) {
   struct Case {
     const char* name;
@@ -200,6 +270,9 @@
       {"DIST before TREE", [&](FileBuilder& b) { b.distributions({any}); }, ForestParseError::NoCurrentTree},
       {"label 32", [](FileBuilder& b) { b.tree(1, 1).distributions({DistributionRecord{{32}, {5}}}); },
        ForestParseError::BadDistribution},
+      {"label 32 after label 31",
+       [](FileBuilder& b) { b.tree(1, 1).distributions({DistributionRecord{{31, 32}, {5, 5}}}); },
+       ForestParseError::BadDistribution},
       {"33 entries", [](FileBuilder& b) { b.tree(1, 1).w.chunk("DIST", {1, 0, 0, 0, 33}); },
        ForestParseError::BadDistribution},
       {"offset index beyond the table",
@@ -211,12 +284,33 @@
        ForestParseError::BadFeatureKind},
       {"more nodes than declared", [](FileBuilder& b) { b.tree(1, 1).nodes({leaf_record(0), leaf_record(0)}); },
        ForestParseError::TooManyRecords},
+      {"more nodes than declared, over two chunks",
+       [](FileBuilder& b) { b.tree(1, 1).nodes({leaf_record(0)}).nodes({leaf_record(0)}); },
+       ForestParseError::TooManyRecords},
+      {"more distributions than declared, in one chunk",
+       [&](FileBuilder& b) { b.tree(1, 1).distributions({any, any}); }, ForestParseError::TooManyRecords},
       {"more distributions than declared",
        [&](FileBuilder& b) { b.tree(1, 1).distributions({any}).distributions({any}); },
        ForestParseError::TooManyRecords},
       {"second child outside the tree",
        [&](FileBuilder& b) { b.tree(2, 1).nodes({split_record(1, 5, 0, 0.f), leaf_record(0)}).distributions({any}); },
        ForestParseError::BadChildIndex},
+      {"both children outside the tree",
+       [&](FileBuilder& b) { b.tree(1, 1).nodes({split_record(1, 5, 0, 0.f)}).distributions({any}); },
+       ForestParseError::BadChildIndex},
+      {"highest child index",
+       [&](FileBuilder& b) {
+         b.tree(1, 1).nodes({split_record(forest_format::kIndexMask, 5, 0, 0.f)}).distributions({any});
+       },
+       ForestParseError::BadChildIndex},
+      {"only the second leaf without its distribution",
+       [&](FileBuilder& b) {
+         b.tree(3, 1).nodes({split_record(1, 5, 0, 0.f), leaf_record(0), leaf_record(1)}).distributions({any});
+       },
+       ForestParseError::BadLeafIndex},
+      {"highest distribution index",
+       [&](FileBuilder& b) { b.tree(1, 1).nodes({leaf_record(forest_format::kIndexMask)}).distributions({any}); },
+       ForestParseError::BadLeafIndex},
       {"leaf without its distribution",
        [&](FileBuilder& b) { b.tree(1, 1).nodes({leaf_record(1)}).distributions({any}); },
        ForestParseError::BadLeafIndex},
@@ -229,6 +323,19 @@
              .distributions({any});
        },
        ForestParseError::NotATree},
+      {"root that is its own child",
+       [&](FileBuilder& b) { b.tree(2, 1).nodes({split_record(0, 5, 0, 0.f), leaf_record(0)}).distributions({any}); },
+       ForestParseError::NotATree},
+      {"node shared by two splits",
+       [&](FileBuilder& b) {
+         // No cycle here: node 2 is the root's second child and also node 1's first child.
+         b.tree(4, 1)
+             .nodes({split_record(1, 5, 0, 0.f), split_record(2, 5, 0, 0.f), leaf_record(0), leaf_record(0)})
+             .distributions({any});
+       },
+       ForestParseError::NotATree},
+      {"a broken tree followed by a valid one", [](FileBuilder& b) { b.tree(0, 0).stump(); },
+       ForestParseError::EmptyTree},
       {"a valid tree followed by a broken one", [&](FileBuilder& b) { b.stump().tree(1, 0).nodes({leaf_record(0)}); },
        ForestParseError::BadLeafIndex},
   };
@@ -268,11 +375,25 @@
 // valid file and must give Truncated rather than another error.
 TEST(ForestReaderTest, EveryTruncationIsRefused) {
   const auto bytes = write_forest_bytes(testing::make_random_forest(7, {.trees = 2, .depth = 3}));
-  const std::string full(bytes.begin(), bytes.end());
-  ASSERT_TRUE(parse_bytes(full).is_ok());
-  for (size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(parse_error(full.substr(0, length)), ForestParseError::Truncated);
+  const std::string from_writer(bytes.begin(), bytes.end());
+  // Built by hand: the offset table is replaced, and the second tree is spread over several chunks.
+  const std::string by_hand = FileBuilder()
+                                  .start()
+                                  .offsets({ProbeOffsets{{1, 2, 3, 4}}})
+                                  .stump()
+                                  .tree(3, 2)
+                                  .nodes({split_record(1, 4, 0, 0.5f)})
+                                  .nodes({leaf_record(1), leaf_record(0)})
+                                  .distributions({DistributionRecord{{1}, {1}}})
+                                  .distributions({DistributionRecord{{2}, {1}}})
+                                  .finish();
+  for (const std::string& full : {from_writer, by_hand}) {
+    SCOPED_TRACE(full.size());
+    ASSERT_TRUE(parse_bytes(full).is_ok());
+    for (size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(parse_error(full.substr(0, length)), ForestParseError::Truncated);
+    }
   }
 }
 
@@ -301,6 +422,37 @@
   }
 }
 
+// A round trip cannot see a packing mistake that the reader mirrors, so the words are compared with
+// the documented layout, each field at its largest value.
+TEST(ForestWriterTest, PacksRecordFieldsUpToTheirLimits) {
+  EXPECT_EQ(leaf_record(0).a, 0x80000000u);
+  EXPECT_EQ(leaf_record(forest_format::kIndexMask).a, 0xFFFFFFFFu);
+  const NodeRecord split = split_record(forest_format::kIndexMask, forest_format::kMaxFeatureKind,
+                                        forest_format::kOffsetIndexMask, -2.5f);
+  EXPECT_EQ(split.a, 0x7FFFFFFFu);
+  EXPECT_EQ(split.b, 0x0CFFFFFFu);
+  EXPECT_EQ(split.threshold, -2.5f);
+}
+
+// Values are given in units of kQ where rounding matters; exact halves are left out.
+TEST(ForestWriterTest, QuantizeRoundsClampsAndDropsZeros) {
+  LabelDistribution d;
+  d.probability[0] = 0.4f * kQ;  // rounds to 0 and is dropped
+  d.probability[1] = 0.6f * kQ;
+  d.probability[5] = -0.25f;  // clamps to 0 and is dropped
+  d.probability[9] = 100.4f * kQ;
+  d.probability[10] = 100.6f * kQ;
+  d.probability[26] = 1.f;
+  d.probability[27] = 1.5f;
+  const DistributionRecord record = quantize(d);
+  EXPECT_THAT(record.labels, ::testing::ElementsAre(1, 9, 10, 26, 27));
+  EXPECT_THAT(record.values, ::testing::ElementsAre(1, 100, 101, 65535, 65535));
+
+  const DistributionRecord empty = quantize(LabelDistribution{});
+  EXPECT_TRUE(empty.labels.empty());
+  EXPECT_TRUE(empty.values.empty());
+}
+
 // With max_offset 2 each offset lies in -2..2, so many splits share a quadruple. The stored table
 // count must equal the number of distinct Offset-split quadruples, which shows that shared offsets
 // are written once.
@@ -344,6 +496,11 @@
   // version maps to InvalidContents.
   EXPECT_EQ(load_bytes(FileBuilder().start().finish()).error(), ForestReadError::CannotOpen) << "no tree";
   EXPECT_EQ(load_bytes(FileBuilder().start(2).finish()).error(), ForestReadError::InvalidContents);
+  // A tree without nodes is a parse error, unlike a file without trees.
+  EXPECT_EQ(load_bytes(FileBuilder().start().tree(0, 0).finish()).error(), ForestReadError::InvalidContents)
+      << "empty tree";
+  const std::string full = FileBuilder().start().stump().finish();
+  EXPECT_EQ(load_bytes(full.substr(0, full.size() - 1)).error(), ForestReadError::InvalidContents) << "truncated";
 
   const DecisionForest forest = testing::make_random_forest(11, {.trees = 2, .depth = 5});
   ASSERT_TRUE(write_forest_file(forest, path));
